BoxReducer gives wrong block averages when rows leave a band of blocks and later come back to it. The second visit overwrites what the first one wrote, so the earlier pixels are treated as never delivered and the blocks turn out too light. Returning with the rest of a band's pixels should complete its averages, apart from small rounding differences. A block that receives more pixels in one visit than it has room for should get the plain average of those pixels, not a wrapped value. Pictures delivered in one pass must reduce exactly as today.

FlushBand computes each block's average from the current visit alone. It takes the area minus the delivered count, treats that difference as white pixels, adds their value to the sum and assigns the rounded quotient to `out`. That is right when a band is entered once. If rows leave the band and come back, the sums contain only the later pixels, the earlier ones are counted as white again, and the assignment discards the average that did include them. The comment at the top of the file even describes this overwriting as a known consequence.

A small case shows it. Take a picture one pixel wide and eight high, with boxes of one by four and every sample 21845. Rows 0 and 1 arrive, then row 4, then rows 2 and 3. The first flush of the top band computes (43690 + 131070 + 2) / 4, which is 43690, and that is correct while half the block is missing. The second flush has the same sum and the same count, so it writes 43690 again. The true average is 21845.

The average already written holds enough information to continue from. The reduced picture starts out white, and a missing pixel counts as white, so each delivered pixel lowers the block's total by 65535 minus its sample. A later visit can therefore multiply the stored average by the area, subtract the shortfall of the new pixels and divide again. In the example, 43690 * 4 is 174760, the shortfall of rows 2 and 3 is 87380, and (87380 + 2) / 4 gives 21845.

The first visit keeps its exact result. With 65535 standing in the block, the new total is area * 65535 minus delivered * 65535 plus the sum, which is the same total the present lines form, and half the area is still added before dividing. This makes the white fill in the constructor part of the arithmetic, so it deserves a comment there. A block that received nothing can simply be skipped: it keeps white or its earlier average.

The alternative is to keep sums and counts for every band until Finish. That would be exact, but it gives up the one-band memory bound that the class promises, and it would probably need changes to how its members are laid out. Working from the stored average needs no new state. The cost is rounding: a stored average is off by up to half a unit, and a later visit starts from that. With all samples 0 in the same row order, the first flush stores 32768 and the second ends at 1 instead of 0, which is harmless on a 16-bit scale.

A visit that brings the whole block needs separate treatment. If the top band is delivered completely a second time, the present code writes 21845 again, whereas subtracting the shortfall a second time would drive the block to 0. So when the delivered count reaches the area, I average that visit's pixels alone. This also covers a count above the area, where the present unsigned subtraction wraps: five samples of 21845 in a block of four come out as 10923 today, and dividing by the five delivered pixels gives 21845.

Pixels repeated across partial visits cannot be recognised, because only counts are kept. They lower the average twice, so the subtraction is held at 0 rather than allowed to wrap. The header still asks callers for rows that never turn back, and the existing callers mostly pass whole rows by `y`, probably in one direction, so they should see no difference.

A test should deliver the same picture once in order and once with a band split over two visits, and compare the reduced pictures within one unit. It should use an edge block narrower than the box, so that the real area is used on both visits. An in-order picture with some pixels missing should match today's values exactly, and a band delivered completely twice should equal a single delivery.

@@ -2,8 +2,9 @@
  * Averages a picture into blocks as runs of pixels arrive, and copies one rectangle out at full
  * size on the way. The pixel-word Put widens its input and passes it to the 16-bit Put, which
  * clips the run, offers it to Keep and adds it to the current band's sums. Entering another band
- * writes out the previous one, so returning to a flushed band would overwrite its averages. Finish
- * must follow the last run, since nothing else flushes the final band.
+ * writes out the previous one. A band may be entered again after that: FlushBand then works the new
+ * pixels into the averages already written. Finish must follow the last run, since nothing else
+ * flushes the final band.
  */
 #include "box_reducer.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::uint16_t kWhite16 = 65535;
+
+// One channel of a block of `area` pixels after a visit that delivered `delivered` pixels adding up
+// to `sum`. `before` is the average written so far, in which missing pixels count as white.
+std::uint16_t AverageAfterVisit(std::uint16_t before, std::uint64_t sum, std::uint64_t delivered,
+                                std::uint64_t area) {
+  // A visit that brings the whole block leaves nothing of the earlier average.
+  if (delivered >= area) return static_cast<std::uint16_t>((sum + delivered / 2) / delivered);
+  // Each pixel replaces a white one, so it lowers the total by what it lacks to white. From a white
+  // block of 8 pixels with 6 delivered, 2 * 65535 plus the sum remains.
+  const std::uint64_t shortfall = delivered * kWhite16 - sum;
+  const std::uint64_t standing = before * area;
+  // Rounding, or a pixel delivered on two visits, could take the total below black.
+  const std::uint64_t total = standing > shortfall ? standing - shortfall : 0;
+  // Adding half the area rounds the division to nearest.
+  return static_cast<std::uint16_t>((total + area / 2) / area);
+}
 
 }  // namespace
 
@@ -31,6 +48,7 @@
     reducedHeight_ = (height_ + boxDown_ - 1) / boxDown_;
     sums_.assign(static_cast<std::size_t>(reducedWidth_) * 3, 0);
     counts_.assign(static_cast<std::size_t>(reducedWidth_), 0);
+    // FlushBand starts from these values, so they must be white: no pixel is delivered yet.
     reduced_.assign(static_cast<std::size_t>(reducedWidth_) * reducedHeight_ * 3, kWhite16);
   }
   kept_.assign(static_cast<std::size_t>(keep_.width) * keep_.height * 3, kWhite16);
@@ -113,13 +131,12 @@
     const std::uint64_t columns = static_cast<std::uint64_t>(
         std::min(width_, (block + 1) * boxAcross_) - block * boxAcross_);
     const std::uint64_t area = columns * rows;
-    const std::uint64_t white = (area - counts_[static_cast<std::size_t>(block)]) * kWhite16;
+    const std::uint64_t delivered = counts_[static_cast<std::size_t>(block)];
+    // Without new pixels the block keeps what it has: white, or the average of an earlier visit.
+    if (delivered == 0) continue;
     for (int c = 0; c < 3; ++c) {
-      // A block of 8 pixels with 6 delivered gets 2 * 65535 added here; adding half the area below
-      // then rounds the division to nearest.
-      const std::uint64_t sum = sums_[static_cast<std::size_t>(block) * 3 + c] + white;
-      out[static_cast<std::size_t>(block) * 3 + c] =
-          static_cast<std::uint16_t>((sum + area / 2) / area);
+      const std::size_t at = static_cast<std::size_t>(block) * 3 + c;
+      out[at] = AverageAfterVisit(out[at], sums_[at], delivered, area);
     }
   }
   std::fill(sums_.begin(), sums_.end(), 0);
